The overlay page tests draw their screens in a phone-sized window only, although the page renderer also knows a laptop's and a desktop's window. A QML warning or a broken layout that appears only in a wide window goes unnoticed, and a reviewer has no picture to look at.

Please have the text, clock, effect chooser and throwing pages rendered at those two sizes as well, with their own PNGs and the same warning and size checks. The clock choice and the throw and reset of the picture should be checked there too. The phone pictures keep their names.

The fixture's `render` helper calls `PageRenderer::renderScreen` with a screen, a path and a warning list, and it then expects the saved image to measure `PageRenderer::kPhone`. There is no way to ask it for another window. Every picture that these tests take through it is therefore 390 by 844 points, and a fault that needs more width to show itself cannot fail here.

The renderer is not the obstacle. `renderScreen` takes a size as its last argument, with `kPhone` as the default, and `PageRenderer` declares `kLaptop` as 1280 by 800 and `kDesktop` as 1920 by 1080. The need is only to pass that choice through the fixture and to use it for the four pages. No production code has to move.

I give `render` a trailing `size` parameter that defaults to `PageRenderer::kPhone`, hand it to `renderScreen`, and compare the image with `size` instead of the constant. The existing calls compile unchanged, write the same file names and are held to the same size. I also attach the picture's name to the size expectation, because one test now takes several pictures and a bare mismatch would not say which of them is wrong.

The two wide windows go into a small table, `kWideWindows`, that pairs a file suffix with a size. A helper, `renderWide`, walks this table and returns the pictures in its order. I considered value-parameterised tests, with the window as the parameter. That would rename the existing tests, and the phone case has pixel checks built on `kBar` and a centre of 195 that do not carry over to other windows. A default argument and a loop are the smaller step.

For the text page, `render` with `SpotWordsViewController` leaves one phone PNG today. With `renderWide` called after it, the same controller, still holding 欢迎光临, also gives `SpotWordsViewController_laptop.png`, expected to be 1280 by 800, and `SpotWordsViewController_desktop.png`, expected to be 1920 by 1080. A QML warning in either window fails the test, since both go through the same `warnings.isEmpty()` check. The effect chooser gets the same treatment, and its phone picture stays as it is.

The clock page deserves more than a warning check, because its point is that the picture follows the chosen clock. The phone comparison takes the face before the server's reply and the digits after it, so the values in the fields may differ between the two images as well. For the wide windows I render the digits first, then call `segmentAction(0)`, confirm that `showImage` is `device_74`, and render again. The reply's field values are probably untouched by that call, so what differs is the clock choice itself. I compare the images window by window, because comparing the two lists as a whole would pass if just one window differed.

The throwing page is the one whose controller depends on the window, since the page reports its width through `viewWidth` and the picture is centred on it. I put this in a test of its own instead of extending the phone test. Rendering a wide window in the middle of that test would change `viewWidth` and disturb the checks around it. The new test keeps one controller alive across both windows, so it also covers a page that is shown in a second window after a reset.

I do not assert that `viewWidth` equals 1280 or 1920. Whether the page fills a wide window or keeps to a narrower column is the QML's decision, which I would still have to check, and this test should not settle it. What has to hold either way is that `buttonCenterX` is half of `viewWidth`. If the page reports 1280, for example, the centre is 640, and if it reports a narrower width, the centre is half of that. For the same reason I leave `isBackground` out of the wide cases, because its fixed sample point assumes the phone layout.

The throw uses the reported width for its horizontal position and 100 for its vertical one. The controller throws when the centre ends less than 220 from the top, so 100 is clearly a throw. With the laptop first, the recorder should hold one frame after that throw and two after the desktop one. The counter rises with each pass, so the test shows both that a throw sends once and that `restartButtonFrame` makes another throw possible.

The pictures have to agree with that state. I compare the image before the throw with the one after it, and the one after it with the one after the reset, and I expect both pairs to differ. I do not require the first and the last to be equal, because a throw may leave a pop-up on top, and under the manual clock it would still be there when the reset picture is taken. `isButtonVisible` pins the controller's side of the same fact, so a failure tells whether the state or the drawing is at fault.

The remaining cost is more rendering per run and more PNG files in the overlays folder. The suffixes keep the new files apart from the phone ones, so nothing is overwritten. The comment at the top of the file should also name the three windows, since it describes what the tests produce.

@@ -1,5 +1,5 @@
 // The overlay pages, rendered offscreen in the states a person would look
-// at, and written to PNGs.
+// at, in a phone's, a laptop's and a desktop's window, and written to PNGs.
 #include "pagerenderer.h"
 #include "protocol/catalogue.h"
 #include "screens/overlays/animationpushviewcontroller.h"
@@ -26,6 +26,17 @@
 const QColor kBackground(0x3e, 0x96, 0xd1);
 constexpr int kBar = 48; // the frame's navigation bar above the page
 
+// A window wider than the phone's, and what its pictures' names end with.
+struct WideWindow
+{
+    const char *suffix;
+    QSize size;
+};
+const WideWindow kWideWindows[] = {
+    {"_laptop", PageRenderer::kLaptop},
+    {"_desktop", PageRenderer::kDesktop},
+};
+
 class OverlayPagesTest : public ContextTest
 {
 protected:
@@ -38,16 +49,25 @@
             QStringLiteral("1"), QStringLiteral("127.0.0.2"), QStringLiteral("00000001"), QStringLiteral("1"),
             QStringLiteral("01000000"), QStringLiteral("0")));
     }
-    // Renders a screen pushed on the root stack; the picture, or a null one.
-    QImage render(KTBaseViewController *screen, const QString &name)
+    // Renders a screen pushed on the root stack, in a phone's window unless
+    // another size is given; the picture, or a null one.
+    QImage render(KTBaseViewController *screen, const QString &name, QSize size = PageRenderer::kPhone)
     {
         QStringList warnings;
         const QString png = QStringLiteral(QEVA_SCREENSHOT_DIR "/overlays/%1.png").arg(name);
-        EXPECT_TRUE(PageRenderer::renderScreen(screen, png, &warnings));
+        EXPECT_TRUE(PageRenderer::renderScreen(screen, png, &warnings, size));
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         const QImage image(png);
-        EXPECT_EQ(image.size(), PageRenderer::kPhone);
+        EXPECT_EQ(image.size(), size) << name.toStdString();
         return image;
+    }
+    // The same screen in every wide window; the pictures in that order.
+    QList<QImage> renderWide(KTBaseViewController *screen, const QString &name)
+    {
+        QList<QImage> images;
+        for (const WideWindow &window : kWideWindows)
+            images.append(render(screen, name + QLatin1String(window.suffix), window.size));
+        return images;
     }
     static bool isBackground(const QImage &image, int x, int y)
     {
@@ -66,6 +86,7 @@
                                         "e6aca2e8bf8ee58589e4b8b4"));
     ASSERT_EQ(s->contentText(), QStringLiteral("欢迎光临"));
     render(s, QStringLiteral("SpotWordsViewController"));
+    renderWide(s, QStringLiteral("SpotWordsViewController"));
 }
 
 TEST_F(OverlayPagesTest, ClockPageShowsThePictureOfTheChosenClock)
@@ -78,6 +99,15 @@
     ASSERT_EQ(s->showImage(), QStringLiteral("device_53"));
     const QImage digits = render(s, QStringLiteral("ClockSetViewController_digital"));
     EXPECT_NE(face, digits);
+
+    // In the wide windows too, with only the choice of the clock changed.
+    const QList<QImage> wideDigits = renderWide(s, QStringLiteral("ClockSetViewController_digital"));
+    s->segmentAction(0);
+    ASSERT_EQ(s->showImage(), QStringLiteral("device_74"));
+    const QList<QImage> wideFaces = renderWide(s, QStringLiteral("ClockSetViewController_face"));
+    ASSERT_EQ(wideFaces.size(), wideDigits.size());
+    for (int i = 0; i < wideFaces.size(); ++i)
+        EXPECT_NE(wideFaces.at(i), wideDigits.at(i)) << kWideWindows[i].suffix;
 }
 
 TEST_F(OverlayPagesTest, EffectChooserPage)
@@ -85,6 +115,7 @@
     auto *chooser = new AnimationViewController;
     UiKit::shared().navigation().push(chooser);
     render(chooser, QStringLiteral("AnimationViewController"));
+    renderWide(chooser, QStringLiteral("AnimationViewController"));
 }
 
 TEST_F(OverlayPagesTest, ThrowingPageHidesThePictureAfterAThrow)
@@ -105,4 +136,32 @@
     EXPECT_TRUE(isBackground(after, cx, cy));
 }
 
+TEST_F(OverlayPagesTest, ThrowingPageThrowsAndResetsInWideWindows)
+{
+    const QString name = QStringLiteral("AnimationPushViewController");
+    auto *push = new AnimationPushViewController;
+    push->setPushType(4);
+    push->setPushOrderString(QStringLiteral("414E44015505010300"));
+    UiKit::shared().navigation().push(push);
+    int throws = 0;
+    for (const WideWindow &window : kWideWindows) {
+        const QLatin1String suffix(window.suffix);
+        const QImage before = render(push, name + suffix, window.size);
+        // Whatever width the page reports, the picture starts in its middle.
+        EXPECT_DOUBLE_EQ(push->buttonCenterX(), push->viewWidth() / 2) << window.suffix;
+
+        push->dragEnded(push->viewWidth() / 2, 100);
+        ++throws;
+        ASSERT_EQ(m_recorder.frames.size(), throws);
+        EXPECT_FALSE(push->isButtonVisible());
+        const QImage thrown = render(push, name + QStringLiteral("_thrown") + suffix, window.size);
+        EXPECT_NE(before, thrown) << window.suffix;
+
+        push->restartButtonFrame();
+        EXPECT_TRUE(push->isButtonVisible());
+        const QImage reset = render(push, name + QStringLiteral("_reset") + suffix, window.size);
+        EXPECT_NE(thrown, reset) << window.suffix;
+    }
+}
+
 } // namespace
